ReadCsv handles a table one byte at a time. For each ordinary character of a field it repeats the tests for the end of the text, a comma, a quote and a line end, appends a single character, and updates line and column. The rule for CRLF is also spelled out in three separate places, which must agree. Please make the reader work on whole stretches of text, and settle in one place what counts as a line end. Import depends on this reader, so records, field places, refusal places and refusal wording must stay exactly as they are.

The reader's inner loops work on single bytes. In ReadField each ordinary character passes AtEnd, a comparison with the comma, AtLineEnd, a comparison with the quote and a comparison with the carriage return. Then it is appended to field.text alone, and Advance classifies it again to move the line and column. ReadQuoted has the same shape with fewer comparisons. Most bytes of a table are ordinary field text, so nearly all of this work confirms that nothing has happened yet.

The second weakness is that the knowledge of CRLF is spread out. AtLineEnd looks one byte ahead to recognise a CR followed by LF, SkipLineEnd looks for the CR again to decide how many bytes to pass, and Advance has its own lookahead so that the CR of a CRLF adds no column. All three agree today, but someone who changes the line end rule has to find and understand each of them.

Both problems have the same remedy, which is to make the unit of movement a run of bytes instead of one byte. The reader looks for the next byte that can matter, takes everything before it in one append, and updates the place once for that run. Outside quotes the bytes that matter are the comma, the quote, CR and LF. Inside quotes the quote is the only one.

The first of these sets already stands in NeedsQuotes, because a field has to be quoted exactly when it holds one of those characters. I give the set a name, kSpecial, and use it on both sides. What the writer quotes and where the reader stops are two views of one rule, so a shared constant is better than a second literal. The result of NeedsQuotes does not change, so the text that the export builds with CsvRecordText does not change either.

Take becomes the one function that moves at_ and place_. It returns the run, so the caller can append it directly. For the place it finds the last line feed in the run. If there is one, the line grows by the number of line feeds, the column restarts at 1, and only the bytes after that line feed add columns. If there is none, the whole run adds columns. UTF-8 continuation bytes are still left out, through BeginsCharacter, which keeps the mask that Advance uses today.

With runs, the special case for CR disappears from the counting, and I want to be sure that this is sound. The CR of a CRLF stands before a line feed, so it is never after the last line feed of its run, and its column is discarded by the restart. The argument fails only if a run ends between CR and LF. A plain run contains neither character, a quoted run ends at a quote or at the end of the text, and a line end is taken whole. The condition therefore holds for every call, and it deserves a comment at Take because a future caller could break it.

A lone CR inside quotes is the case that could go wrong unnoticed. Today Advance gives it a column, because the next byte is not a line feed. In the new form it is either before a later line feed in the same run, where the column restarts anyway, or after the last one, where BeginsCharacter counts it. For the quoted field "a, CR, closing quote", both forms put the place after the closing quote at column 5.

The line end rule itself moves into LineEndSize, which answers 2 at a CRLF, 1 at a line feed and 0 elsewhere. The record loop takes that many bytes, and FieldEnds asks whether the number is above zero. FieldEnds also covers the comma and the end of the text, so the plain and the quoted reader decide by the same test whether a field is properly finished. Once FieldEnds is false in ReadField, the stopping byte can only be a quote or a CR without its LF, and these are precisely the two refusals that exist there.

Take the text ab"c. Today the loop appends a and b one by one, reaches the quote at line 1, column 3, and refuses there with "a quote inside a field that does not begin with one". In the new form TakeUntil(kSpecial) returns ab in one piece and the column goes from 1 to 3. FieldEnds is false, and the same refusal is made at the same place.

Now take a quoted field that holds x, CRLF and y, followed by a comma and z. Today the opening quote moves the column to 2 and x moves it to 3, the CR adds nothing, the LF gives line 2, column 1, and then y, the closing quote and the comma bring z to line 2, column 4. In the new form the run of x, CR, LF and y has one line feed and one character after it, so it ends at line 2, column 2. The closing quote and the comma again bring z to column 4.

Doubled quotes need care because a run now stops at each quote. After the run I take one quote and look at the next byte. If that is also a quote, it is appended as the field's own character and the search goes on. Otherwise the field is closed. A text that ends before a closing quote still refuses at field.place, the opening quote, because TakeUntil stops at the end of the text and the AtEnd test follows it directly.

I considered keeping Advance and only collecting the bytes for a single append per field. That would save the small appends, but it leaves the per-byte tests and all three copies of the CRLF rule. I also considered counting places separately when a refusal occurs, but every field carries its place, so the count is needed in good texts as well. Moving offset, line and column together in Take keeps that property. The comment at the top must now say that they move a run at a time, since its remark about no second scan no longer fits.

Callers such as the item import keep the same ReadCsv and CsvTable, so nothing outside the reader has to follow. Tests should pin the places more than the texts: a field after a quoted CRLF, a field after a lone CR in quotes, a two-byte character such as é before a refusal, several line feeds in one quoted field, and a doubled quote directly before the end of the text. Each of these should give the same result before and after the rewrite, which makes them useful to write first.

@@ -1,11 +1,13 @@
 /*
  * Writes one record as CSV text, and reads CSV text into records whose fields know where they
- * began. Reading is one pass: the record loop asks for a field, then decides by the character that
- * stopped it whether the record goes on. Byte offset, line and column move together, so the place
- * of a field or a refusal needs no second scan. The first refusal ends the reading.
+ * began. The record loop asks for a field, then decides by the character that stopped it whether
+ * the record goes on. Text is taken in runs that end where a character can matter; byte offset,
+ * line and column move together over each run, so the place of a field or a refusal is always at
+ * hand. The first refusal ends the reading.
  */
 #include "csv_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,7 +18,13 @@
 
 namespace {
 
-bool NeedsQuotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
+// What a field can hold only in quotes, and so what stops the reading of one without them.
+constexpr std::string_view kSpecial = ",\"\r\n";
+
+bool NeedsQuotes(std::string_view field) { return field.find_first_of(kSpecial) != std::string_view::npos; }
+
+// False for UTF-8 continuation bytes, so C3 A9 counts as one character.
+bool BeginsCharacter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; }
 
 class CsvReader {
  public:
@@ -38,10 +46,10 @@
         if (Peek() == ',') {
           // A field follows a comma even at the end of the text: "a," gives "a" and an empty
           // field.
-          Advance();
+          Take(1);
           continue;
         }
-        SkipLineEnd();
+        Take(LineEndSize());
         break;
       }
       table.records.push_back(std::move(record));
@@ -52,25 +60,34 @@
  private:
   bool AtEnd() const { return at_ == text_.size(); }
   char Peek() const { return text_[at_]; }
-  bool AtLineEnd() const {
-    return Peek() == '\n' || (Peek() == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n');
+  bool FieldEnds() const { return AtEnd() || Peek() == ',' || LineEndSize() > 0; }
+
+  // 2 at a CRLF, 1 at an LF, 0 anywhere else.
+  std::size_t LineEndSize() const {
+    const std::string_view rest = text_.substr(at_);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') ? 1 : 0;
   }
 
-  void Advance() {
-    // UTF-8 continuation bytes and the CR of a CRLF add no column, so C3 A9 counts as one. at_ has
-    // already moved on, so Peek() below sees the byte after this one.
-    const auto byte = static_cast<std::uint8_t>(text_[at_++]);
-    if (byte == '\n') {
-      ++place_.line;
+  // Moves past the next size bytes and returns them. A run must not end between the CR and the LF
+  // of a CRLF: then such a CR always stands before the run's last line feed and adds no column,
+  // and a CR after that line feed is a lone one, which does.
+  std::string_view Take(std::size_t size) {
+    const std::string_view run = text_.substr(at_, size);
+    at_ += size;
+    std::string_view last_line = run;
+    if (const std::size_t feed = run.rfind('\n'); feed != std::string_view::npos) {
+      place_.line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
       place_.column = 1;
-    } else if ((byte & 0xC0) != 0x80 && (byte != '\r' || AtEnd() || Peek() != '\n')) {
-      ++place_.column;
+      last_line.remove_prefix(feed + 1);
     }
+    place_.column += static_cast<int>(std::count_if(last_line.begin(), last_line.end(), BeginsCharacter));
+    return run;
   }
 
-  void SkipLineEnd() {
-    if (Peek() == '\r') Advance();
-    Advance();
+  // Takes what stands before the first of the stops, or the rest of the text if none follows.
+  std::string_view TakeUntil(std::string_view stops) {
+    return Take(std::min(text_.find_first_of(stops, at_), text_.size()) - at_);
   }
 
   std::nullopt_t Refuse(CsvTable& table, CsvPlace place, std::string reason) {
@@ -81,29 +98,23 @@
   std::optional<CsvField> ReadField(CsvTable& table) {
     CsvField field{{}, place_};
     if (!AtEnd() && Peek() == '"') return ReadQuoted(table, field);
-    while (!AtEnd() && Peek() != ',' && !AtLineEnd()) {
-      if (Peek() == '"') return Refuse(table, place_, "a quote inside a field that does not begin with one");
-      if (Peek() == '\r') return Refuse(table, place_, "a carriage return without a line feed outside quotes");
-      field.text += Peek();
-      Advance();
-    }
-    return field;
+    field.text = TakeUntil(kSpecial);
+    if (FieldEnds()) return field;
+    if (Peek() == '"') return Refuse(table, place_, "a quote inside a field that does not begin with one");
+    return Refuse(table, place_, "a carriage return without a line feed outside quotes");
   }
 
   std::optional<CsvField> ReadQuoted(CsvTable& table, CsvField& field) {
-    Advance();
+    Take(1);
     while (true) {
+      field.text += TakeUntil("\"");
       if (AtEnd()) return Refuse(table, field.place, "a quoted field that is never closed");
-      // The first quote of a pair is skipped and the second falls through to be appended; a lone
-      // one ends the field.
-      if (Peek() == '"') {
-        Advance();
-        if (AtEnd() || Peek() != '"') break;
-      }
-      field.text += Peek();
-      Advance();
+      // The first quote of a pair is skipped and the second appended; a lone one ends the field.
+      Take(1);
+      if (AtEnd() || Peek() != '"') break;
+      field.text += Take(1);
     }
-    if (!AtEnd() && Peek() != ',' && !AtLineEnd()) return Refuse(table, place_, "text after a field's closing quote");
+    if (!FieldEnds()) return Refuse(table, place_, "text after a field's closing quote");
     return std::move(field);
   }
 
